sp_index_eval says how many insertions the index lets through, per processing chain and per kind of clip, but nothing about the ones it misses. Whoever tunes --min-votes, --max-gap or --max-postings cannot tell whether a missed clip had no keys, shared none with its programme, or came a vote short of a run. Please add an option, --missed N, that counts the missed insertions by reason and lists up to N of them: where each lies, how it was played, and how close its votes came. Without the option, the report must stay as it is.

For each insertion the evaluation ends with a single boolean. The loop over `found` sets `through` when a run for the right stream lies at the insertion's alignment, and the three `Tally` objects then each count one more insertion and, if it passed, one more `through`. When `through` is false nothing else is kept. The programme, the clip, the position and the votes behind the failure are all gone once the loop moves on.

That is a poor basis for tuning, because the same zero has several causes. The insertion may have no keys, which is what the index gives silent blocks. Its keys may not be shared with the clip, or may be too common to be voted on. There may be votes, but fewer than `MinVotes` at one offset. Or there may be enough votes that still do not form a run where the insertion lies. Each cause points to a different setting, or to none.

The votes, with the programme's keys, already hold what separates these cases. `Probe` returns them with a stream, an offset and the programme's block, and the loop that uses `sameAs` renames the reverberant streams to their plain ones. Then `Candidates` takes the vector by `std::move`, so `v` is no longer usable when the insertions are judged. I therefore have to keep a copy, taken after the renaming, so that the explanation counts the same votes the runs were made from.

The copy can be large against a big catalogue, so I make `kept` only when `missed` is above zero and leave it empty otherwise. Moving `v` into `Candidates` stays as it is. Calling `Probe` a second time for each miss would save that memory, but it would repeat the costliest step for every miss, and the renaming with it. One copy per programme is simpler, and it is released at the end of each programme.

The explanation must use the same idea of alignment as the verdict. At present that test sits inside the loop: the offset plus `at` may be off by two blocks, plus 7 in 100 of the distance into the insertion. I move it into `AtAlignment`, which returns true where the present comparison does not `continue`. The verdict calls it with the run's offset and first block, so its outcome does not change, and the vote count calls it with each vote's own block.

Using the vote's own block is deliberate. A vote 200 blocks into an insertion may be off by 2 + 14 = 16 blocks, whereas a run that starts at the insertion's first block may be off by only 2. So a clip played at another speed can collect aligned votes late on although no run passes the test. That is worth showing rather than hiding, and it is one reason why the last category must not claim that gaps alone are to blame.

For each miss I record three numbers. `keyed` counts the blocks of the insertion that have a key, with the range cut to the keys the programme has. `votes` counts the votes for its clip at its alignment while it plays. `together` is the largest number of those votes at one offset, with the offsets one block either side added in. The index's interface says that runs are formed with that same tolerance, so `together` is the number to hold against `MinVotes`.

The reason follows from these in order. No keyed block gives "no keys", no vote gives "no votes", and `together` below `MinVotes` gives "too few". Anything else is "no run": the votes at one offset would suffice by number, yet no run lies at the alignment. Usually they are probably farther apart than `MaxGap`, but I word the comment so that it also covers a run that begins elsewhere and fails the alignment test.

Take an insertion that begins at sample 576000 and is 132480 samples long. Then `at` is 1000 and `end` is 1230. Suppose its clip gets three votes at offset -1000, at blocks 1010, 1050 and 1120, with the default `MinVotes` of 4. Today the insertion only adds one to `inserted`. With the option it also appears as "too few", with 3 votes, 3 of them together, at 13.1 s and 3.0 s long. One vote less in `--min-votes` is then the obvious thing to try.

Now take votes at blocks 1010, 1020, 1140 and 1150, the last at offset -1001 and the others at -1000. All four are aligned and `together` is 4, so the number is enough. The step from 1020 to 1140 is 120 blocks, though, which exceeds the default `MaxGap` of 77, so they should not make one run. Today this miss looks exactly like the first one. With the option it is listed as "no run", which points at `--max-gap` instead.

The list also needs what the manifest knows about how the clip was played, since a clip cut short or talked over is a miss of another sort than one heard whole. `BroadcastOccurrence` already carries `seen` and `talkOverSeconds`, so `Miss` keeps a copy of the occurrence together with the programme's file name and its processing. Tables by these quantities would be an alternative, but they would need arbitrary ranges and would still not say why an insertion failed.

N limits only the lines printed. Every miss is explained whatever N above zero is given, because counts by reason taken from the first N alone would lean towards the programmes that come first in the manifest. When the list is cut, a last line says how many more there are. When nothing was missed, the report says so in one line instead of printing empty headings.

The option takes a number because the parser reads arguments in pairs, so a bare flag would shift every option after it. It goes through the same `atoi` value as its neighbours, and zero or a negative number leaves the list off. The new section comes after the existing summary, so the lines before it keep their text and order. The usage message and the comment at the head of the file gain the option.

A check should run one set with and without the option and find the same output up to the end of the summary. The counts by reason should add up to the insertions minus those let through, and the listed lines plus the remainder should give the same total. With `--reverb`, a block can vote once for the plain keys and once for the smeared ones, so `votes` can exceed `keyed`. This matches what `Candidates` receives, so I leave it and say so beside the field.

@@ -8,9 +8,11 @@
 // programmes do not play (bench/make_patterns.sh): what the index lets through at that scale.
 // With --reverb, every clip is also indexed by the keys of its levels as a room of that many
 // milliseconds of RT60 smears them (the detector's reverberant view, detector/reverb_view.h).
+// With --missed, the insertions not let through are counted by reason, and up to that many of them
+// are listed: where they lie, how they were played, and how near their votes came to a run.
 //
 //   sp_index_eval SETDIR [--catalogue DIR] [--reverb MS] [--chunk N] [--steps N] [--min-votes N] [--max-gap N]
-//                 [--max-postings N]
+//                 [--max-postings N] [--missed N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +63,97 @@
     std::printf("%-16s %8d %8d %7.3f\n", name.c_str(), t.inserted, t.through, t.inserted ? double(t.through) / t.inserted : 0.0);
 }
 
+// Whether a vote or run found at a programme's block `from` lies at the alignment of an insertion
+// whose clip begins at block `at`: within two blocks, and, as a copy played 7 % faster or slower
+// drifts from the clip, 7 in 100 of the blocks since its begin.
+bool AtAlignment(std::int64_t offset, std::int64_t from, std::int64_t at) {
+  const std::int64_t into = std::max<std::int64_t>(0, from - at);
+  return std::llabs(offset + at) <= 2 + into * 7 / 100;
+}
+
+// An insertion the index did not let through, and what the votes for its clip came to.
+struct Miss {
+  std::string programme, processing;
+  speval::BroadcastOccurrence what;
+  int keyed = 0;     // time blocks of the insertion that have a key
+  int votes = 0;     // votes for its clip at its alignment while it plays (reverberant keys' too)
+  int together = 0;  // the most of them at one offset, those one block either side counted in
+  // "no keys"; "no votes" (no key shared, or only too common ones); "too few" together for a run;
+  // "no run": enough together, but no run of them at the alignment (too far apart, mostly).
+  const char* why = "";
+};
+
+// keys: the programme's; votes: all of its votes; the insertion plays in its blocks at .. end.
+Miss Explain(const speval::BroadcastProgramme& p, const speval::BroadcastOccurrence& o,
+             const std::vector<std::uint32_t>& keys, const std::vector<spindex::Vote>& votes, std::uint32_t stream,
+             std::int64_t at, std::int64_t end, int minVotes) {
+  Miss miss;
+  miss.programme = std::filesystem::path(p.file).filename().string();
+  miss.processing = p.processing;
+  miss.what = o;
+  const std::int64_t last = std::min<std::int64_t>(end, static_cast<std::int64_t>(keys.size()) - 1);
+  for (std::int64_t t = at; t <= last; ++t)
+    if (keys[static_cast<std::size_t>(t)] != spindex::kNoKey) ++miss.keyed;
+  std::map<std::int64_t, int> byOffset;
+  for (const spindex::Vote& x : votes) {
+    const std::int64_t block = x.at;
+    if (x.stream != stream || block < at || block > end || !AtAlignment(x.offset, block, at)) continue;
+    ++miss.votes;
+    ++byOffset[x.offset];
+  }
+  for (const auto& [offset, n] : byOffset) {
+    int sum = n;
+    for (const int side : {-1, 1})
+      if (const auto beside = byOffset.find(offset + side); beside != byOffset.end()) sum += beside->second;
+    miss.together = std::max(miss.together, sum);
+  }
+  if (miss.keyed == 0) miss.why = "no keys";
+  else if (miss.votes == 0) miss.why = "no votes";
+  else if (miss.together < minVotes) miss.why = "too few";
+  else miss.why = "no run";
+  return miss;
+}
+
+// The misses by reason, then the first `most` of them one by one.
+void PrintMissed(const std::vector<Miss>& misses, std::size_t most) {
+  if (misses.empty()) {
+    std::printf("missed insertions: none\n");
+    return;
+  }
+  std::map<std::string, int> reasons;
+  for (const Miss& miss : misses) ++reasons[miss.why];
+  std::printf("%-16s %8s\n", "missed for", "missed");
+  for (const auto& [why, n] : reasons) std::printf("%-16s %8d\n", why.c_str(), n);
+  std::printf("%-8s %9s %7s %5s %6s %6s %6s %8s  %s\n", "why", "begin s", "long s", "seen", "talk s", "keyed", "votes",
+              "together", "clip (kind) in programme (processing)");
+  for (std::size_t i = 0; i < std::min(most, misses.size()); ++i) {
+    const Miss& miss = misses[i];
+    std::printf("%-8s %9.1f %7.1f %5.2f %6.1f %6d %6d %8d  %s (%s) in %s (%s)\n", miss.why,
+                static_cast<double>(miss.what.begin) / 44100.0, static_cast<double>(miss.what.length) / 44100.0,
+                miss.what.seen, miss.what.talkOverSeconds, miss.keyed, miss.votes, miss.together,
+                miss.what.clip.c_str(), miss.what.kind.c_str(), miss.programme.c_str(), miss.processing.c_str());
+  }
+  if (misses.size() > most) std::printf("and %zu more\n", misses.size() - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sp_index_eval SETDIR [--chunk N] [--steps N] [--min-votes N] [--max-gap N] [--max-postings N]\n");
+    std::fprintf(stderr, "usage: sp_index_eval SETDIR [--chunk N] [--steps N] [--min-votes N] [--max-gap N] [--max-postings N] [--missed N]\n");
     return 2;
   }
   spindex::KeyTuning keys;
   spindex::VoteTuning votes;
   std::string catalogue;
   int reverbMs = 0;
+  int missed = 0;  // missed insertions to list; 0: no account of them
   for (int a = 2; a + 1 < argc; a += 2) {
     const std::string opt = argv[a];
     const int v = std::atoi(argv[a + 1]);
     if (opt == "--catalogue") catalogue = argv[a + 1];
     else if (opt == "--reverb") reverbMs = v;
+    else if (opt == "--missed") missed = v;
     else if (opt == "--chunk") keys.Chunk = v;
     else if (opt == "--steps") keys.Steps = v;
     else if (opt == "--min-votes") votes.MinVotes = v;
@@ -131,6 +208,7 @@
     index.Build();
     std::map<std::string, Tally> byChain, byKind;
     Tally all;
+    std::vector<Miss> misses;
     double blocks = 0, voted = 0, runs = 0, trueRuns = 0, seconds = 0, activeBlocks = 0;
     for (const speval::BroadcastProgramme& p : m.programmes) {
       const sigpat::TimeSpectrum s = SpectrumOf(p.file);
@@ -141,6 +219,8 @@
       voted += static_cast<double>(v.size());
       for (spindex::Vote& x : v)
         if (const auto plain = sameAs.find(x.stream); plain != sameAs.end()) x.stream = plain->second;
+      // The votes the runs are made from, kept to explain the misses.
+      const std::vector<spindex::Vote> kept = missed > 0 ? v : std::vector<spindex::Vote>();
       const std::vector<spindex::Candidate> found = spindex::Candidates(std::move(v), votes);
       runs += static_cast<double>(found.size());
       // Each run would switch its pattern on from its first vote until the pattern's end has passed
@@ -177,9 +257,7 @@
           const spindex::Candidate& r = found[c];
           if (r.stream != stream->second) continue;
           if (static_cast<std::int64_t>(r.last) < at || static_cast<std::int64_t>(r.first) > end) continue;
-          // Played 7 % faster or slower, a copy's blocks drift from the clip's by 7 in 100.
-          const std::int64_t into = std::max<std::int64_t>(0, static_cast<std::int64_t>(r.first) - at);
-          if (std::llabs(r.offset + at) > 2 + into * 7 / 100) continue;
+          if (!AtAlignment(r.offset, r.first, at)) continue;
           through = true;
           used[c] = 1;
         }
@@ -187,6 +265,8 @@
           ++t->inserted;
           t->through += through ? 1 : 0;
         }
+        if (!through && missed > 0)
+          misses.push_back(Explain(p, o, k, kept, stream->second, at, end, votes.MinVotes));
       }
       trueRuns += static_cast<double>(std::count(used.begin(), used.end(), 1));
     }
@@ -202,6 +282,7 @@
                 seconds > 0 ? trueRuns * 60.0 / seconds : 0.0, index.Postings());
     std::printf("patterns switched on at a time: %.1f on average (of %zu indexed)\n", blocks > 0 ? activeBlocks / blocks : 0.0,
                 streamOf.size() + others);
+    if (missed > 0) PrintMissed(misses, static_cast<std::size_t>(missed));
   } catch (const sigpat::Error& e) {
     std::fprintf(stderr, "sp_index_eval: %s\n", e.what());
     return 1;
